The pane toggle tests hide the remote pane before the local one, and the log pane before the task pane. Cover the opposite orders in the layout rules, and hiding a lone remote pane in the window, so a one-sided rule cannot slip through.

ARowNeverShowsNothing starts with ToggleRemote and then calls ToggleLocal, so it pins what happens when the local pane is hidden while the remote pane is already gone. The opposite order runs through ToggleRemote with localHidden set, which is probably a separate branch in the implementation. The bottom row probably has the same imbalance, with the log pane going first. A mistake in the branch for the remote or the log pane could leave a row empty without failing these checks.

The window test already ends in a useful state: LocalPane() is hidden, and the kRemoteView action is checked. The remote pane is therefore alone in its row, and one more trigger of kRemoteView exercises the missing direction on the real widgets. I continue from there instead of building a second window. For the plain rules I prefer a separate test with fresh PaneVisibility values, because a failure then names the order that broke.

The expectations follow from the contract of PaneVisibility: each command flips one pane, the top row is always shown, and a row never shows nothing while it is shown. For the top row, ToggleLocal followed by ToggleRemote must give LocalVisible() true and RemoteVisible() false. For the bottom row, ToggleTask followed by ToggleLog must set bottomRowHidden, since that row may disappear as a whole. A further ToggleTask brings the row back with TaskVisible() true and LogVisible() false, because only the task pane was asked for.

In the window, the state before the extra trigger is local hidden and remote shown. After it, RemoteView() must be hidden and LocalPane() shown, with kLocalView checked and kRemoteView unchecked. Checking the actions as well as the widgets matters, because this command changes two panes and both check marks have to follow. Only the tests grow here; the toggling itself keeps its behaviour.

@@ -50,6 +50,22 @@
     EXPECT_EQ(tiny.taskWidth, 100);
 }
 
+TEST(PaneLayoutRules, RemoteOrLogHiddenLast) {
+    PaneVisibility panes;
+    panes.ToggleLocal();  // local hidden
+    panes.ToggleRemote(); // hiding remote while local is hidden shows local and hides remote
+    EXPECT_TRUE(panes.LocalVisible());
+    EXPECT_FALSE(panes.RemoteVisible());
+
+    PaneVisibility bottom;
+    bottom.ToggleTask(); // task hidden, log alone
+    bottom.ToggleLog();  // hiding the log pane then hides the whole row
+    EXPECT_TRUE(bottom.bottomRowHidden);
+    bottom.ToggleTask(); // showing the task pane shows the row with the task pane alone
+    EXPECT_TRUE(bottom.TaskVisible());
+    EXPECT_FALSE(bottom.LogVisible());
+}
+
 TEST(PaneLayoutRules, ARowNeverShowsNothing) {
     PaneVisibility panes;
     panes.ToggleRemote(); // remote hidden
@@ -133,6 +149,11 @@
     EXPECT_TRUE(frame().LocalPane().isHidden());
     EXPECT_FALSE(frame().Action(cmd::kLocalView)->isChecked());
     EXPECT_TRUE(frame().Action(cmd::kRemoteView)->isChecked());
+    frame().Action(cmd::kRemoteView)->trigger(); // the remote pane was alone: the local pane comes back
+    EXPECT_TRUE(frame().RemoteView().isHidden());
+    EXPECT_FALSE(frame().LocalPane().isHidden());
+    EXPECT_TRUE(frame().Action(cmd::kLocalView)->isChecked());
+    EXPECT_FALSE(frame().Action(cmd::kRemoteView)->isChecked());
 }
 
 TEST_F(MainFrameTest, PaneCommandsGoToTheActivePane) {
